After a long frame, such as a stall while something loads, the lens flare can jump past the sun's seen centre and past the brightness just measured. The longer the frame, the further it overshoots, so the sprite lands in the wrong place or flashes, and later frames have to bring it back. A long frame should bring the flare at most to the new measure. Ordinary short frames must ease as they do today. An opacity above full must also draw as fully opaque, where today it wraps round to a fainter value.

While the sun stays visible, measure eases the sprite towards the new values. The position moves by the gap to centre times 4 * dt, and intensity moves by the gap to visibility times 2 * dt. That is a sound approximation of smoothing as long as those factors stay below 1, and the comment only describes that case: at dt 0.05 they are 20% and 10%. Neither factor has an upper limit, though, and dt is the real time since the last frame, so a stall feeds straight into it.

The position factor passes 1 as soon as dt exceeds 0.25, and the intensity factor does so beyond 0.5. From there the step is longer than the gap. At dt 0.5 the position factor is 2, so the sprite ends up as far beyond the centre as it was short of it. At dt 0.75 the factor is 3 and the remaining gap is twice the old one, on the other side. A run of such frames moves the sprite away from the sun instead of towards it.

The intensity shows the same fault in numbers. With intensity 0.2, visibility 0.8 and dt 1, the present line gives 0.2 + 0.6 * 2 * 1 = 1.4, which is well above anything measured. In the other direction, going from 0.8 to a visibility of 0.2 in the same time gives -0.4, a negative brightness. If the factor stops at 1, the two cases end at 0.8 and 0.2, which are the measured values. At dt 0.05 the first case gives 0.26 both before and after the change.

render makes the consequence worse. It converts alpha to an integer and masks it with 0xFF, so a value above 1 does not saturate but wraps. An alpha of 1.5 gives 382, and the mask leaves 126, so a flare that should be at its strongest is drawn at about half opacity. Alpha probably follows the intensity, so an overshoot can reach this conversion. A sun whose own intensity is set above 1 could probably reach it without any long frame, so capping the easing alone does not make the conversion safe.

I cap the fraction of the gap closed in one frame at 1, in a small helper that both values share. Limiting dt itself looks shorter, but the two rates differ: a limit of 0.25 would suit the position and needlessly slow the intensity, which would then close only half its gap after a long stall. An exponential decay would never overshoot either, but it would give slightly different results for every ordinary frame, and the existing easing is good enough there. Naming the two rates next to the helper keeps the tuning values in one place.

For the opacity I clamp where the texture factor is built, not where alpha is stored. getAlpha is public, so its value stays unadjusted for whoever reads it, and only the byte handed to the device changes. With the input held between 0 and 1, the product with 255 always fits a byte, so the mask has no further use. An alpha of 0.5 still gives 127 and therefore the factor 0x7FFFFFFF.

Short frames keep their results. The position still uses 4 * dt, and regrouping the intensity product only moves a multiplication by 2, which is exact in binary floating point. The program's tests call measure with 0.1 and 0.2, where the largest fraction is 0.8, so the cap does not come into play. The first appearance of the flare takes the other branch and is unaffected. The new helpers use std::min and std::clamp, so the file should include the algorithm header directly.

A test can pin this down through measure, because that function needs no vertex buffer. Once the flare is visible, a call with dt 1 should leave the intensity at the visibility and the position at the weighted centre, both within float tolerance, since adding the whole gap can still round. A call with dt 0.05 should still close 10% of the intensity gap. The opacity needs a drawn frame with alpha above 1, checked against the picture for full alpha.

@@ -19,6 +19,7 @@
 #include "engine/terrain/terrain.h"
 #include "engine/timer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,26 @@
 bool created(const Module* module)
 {
     return module && module->created == 1;
+}
+
+// How fast the sprite follows a new measure: the share of the gap closed per second, as long as
+// the frames are short.
+constexpr float positionRate = 4;
+constexpr float intensityRate = 2;
+
+// The share of the gap to the new measure that a frame of dt seconds closes. Never more than the
+// whole gap: after a stall the sprite arrives at the measure instead of shooting past it.
+float closedShare(float rate, float dt)
+{
+    return std::min(rate * dt, 1.0f);
+}
+
+// White with the given alpha as a texture factor: 0.5 gives the alpha byte 127 and so 0x7FFFFFFF.
+// Alpha above 1 counts as 1, so that a strong flare does not wrap round to a faint one.
+DWORD whiteWithAlpha(float alpha)
+{
+    const int alphaByte = int(std::clamp(alpha, 0.0f, 1.0f) * 255);
+    return (DWORD(alphaByte) << 24) | 0x00FFFFFF;
 }
 
 // The light the objects let through along the segment from origin to origin + direction, times
@@ -194,9 +215,12 @@
         const Vec3 centre = weightedSum * (1 / weightTotal);
         if (visible) {
             // Eases towards the new measure: at dt 0.05 the position closes 20% of the gap and the
-            // intensity 10%.
-            position = position + (centre - position) * (4 * dt);
-            intensity += (visibility - intensity) * 2 * dt;
+            // intensity 10%. The position arrives within one frame from dt 0.25 on, the intensity
+            // from dt 0.5 on.
+            const float positionShare = closedShare(positionRate, dt);
+            const float intensityShare = closedShare(intensityRate, dt);
+            position = position + (centre - position) * positionShare;
+            intensity += (visibility - intensity) * intensityShare;
         } else {
             // On first appearance the sprite jumps to the centre and starts at half the measured
             // intensity.
@@ -254,9 +278,8 @@
         return 0;
     states.begin();
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(FlareVertex));
-    // Alpha 0.5 gives 127, so the factor is 0x7FFFFFFF: white, at half alpha.
-    const DWORD alphaByte = DWORD(int(alpha * 255)) & 0xFF;
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, (alphaByte << 24) | 0x00FFFFFF);
+    // The recorded states multiply the texture's alpha by this factor's.
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, whiteWithAlpha(alpha));
     const HRESULT result = device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     // The device's states come back also after a failed draw.
     states.end();
